The runner tests try several rules with just one way of handling the child's output. The no-input and failed-start rules are checked only with captured output, and the kill by `endChildren` only with discarded output. A runner sets up its child differently for each mode, so a fault in another mode could slip through. Please check these rules for captured, passed-on and discarded output with both runners. Do the same for output larger than a pipe holds, for a missed deadline, and for `shutDown` while a child is running. A failure should name the runner and the mode.

`ProcessRunner::run` takes a `ChildOutput`, and most of its promises do not depend on that argument. The child gets no input, a program that cannot start gives a reason, a child past its deadline is killed, and `endChildren` and `shutDown` kill what is running. The present tests fix the mode by hand instead. The `/bin/cat` run and the run of `/nonexistent/kavori/adb` both pass `ChildOutput::Capture`, while the `/bin/sleep` run that `endChildren` kills passes `ChildOutput::Discard`.

That matters because the mode probably decides how a runner wires up the child. Capturing needs a pipe and a reader, discarding can send the output to the null device, and passing on has to hold the text until the child has ended. Each path can have its own mistake in waiting, killing or reporting. A runner that handed its own standard input to the child only when discarding would pass the present `/bin/cat` test, because that test never discards.

The fixture takes a `RunnerKind` as its parameter, and `makeRunner()` calls the factory in it. Extending the same idea to the mode is the natural step: a second fixture, `ProcessRunnerOutputTest`, takes a tuple of a `RunnerKind` and an `OutputKind`, and `::testing::Combine` produces the pairs. Two runners and three modes give six runs of each test.

I considered a loop over the modes inside each test. It would need a trace message to say which mode failed, an `ASSERT_` failure in the first mode would hide the other two, and the standard-input test would have to swap and restore descriptor 0 several times in one body. With parameters, the bodies stay nearly as they are: the fixed mode becomes `output()`, and googletest reports each pair under its own name.

I do not want to move everything to the new fixture. A test that compares the three modes with each other, or that reads its answer from captured text, gains nothing from a mode parameter. `ProcessRunnerTest` therefore stays for those, and the comment saying that each test runs once per runner has to be narrowed to that fixture.

For the moved tests, the `Capture` or `Discard` case remains as one of the combinations, so no check is lost. Take the missing program. Today the test makes one call per runner, with `Capture`, and expects `started` to be false and a non-empty `error`. With the new fixture the same expectations also apply to `PassThrough` and `Discard`, where `output` must be empty as well. The reported names of the moved tests do change, from an ending such as `/QProcess` to one such as `/QProcess_Capture`, so a filter written against the old full names would need adjusting.

Output larger than a pipe holds deserves a case of its own, because a runner that does not read while the child writes blocks the child. The present check with 3000000 bytes compares `result.output`, which is useful only for captured text. I choose many short lines instead, since passed-on output is written as one diagnostic line per line of output. `yes 'line of output' | head -n 20000` gives 20000 lines of 15 bytes, which is 300000 bytes, well above the usual 65536-byte capacity of a Linux pipe.

The expected result follows from the mode. For `Capture`, `result.output` holds the 300000 bytes and descriptor 1 receives nothing. For `PassThrough` it is the other way round, and for `Discard` both are empty. Checking both destinations in every mode also catches text that goes to the wrong place. I read descriptor 1 through `DescriptorCapture` and call `restore()` before the first expectation, so that a failure message goes to the real standard output and not into the capture file.

For the deadline, `/bin/sleep 30` with a limit of 300 ms is enough. The program is run directly, so the kill reaches the only process there is. The result must say `started` and `timedOut`, `output` must be empty because the child writes nothing, and a diagnostic line must begin with `/bin/sleep 30: no end within 300 ms`. A bound of 10 seconds on the whole run lies far below the 30 seconds of the sleep, so a runner that reports the timeout but waits for the natural end still fails.

The `endChildren` test needs only the new fixture and `output()` in place of `ChildOutput::Discard`. Its name also says what it expects of `shutDown`, namely that no more children start. The interface promises more: `shutDown` does what `endChildren` does and then refuses further runs. So it needs a separate case in which a child is certainly running when `shutDown` is called.

Getting that certainty takes some care. `endChildren` can simply be called again if it came too early, but an early `shutDown` would make the run return with `started` false, and nothing would have been killed. Captured output does not help either, because it arrives only with the result. The child therefore creates a marker file before it becomes the sleep, and the test polls for the file with `testing::eventually`. The file name contains the process ID, so test processes running in parallel do not share it, and the test removes any old file first.

After the marker appears, the test waits another 100 ms on the future and expects it to be still unfinished. This shows that the child had not ended by itself, and it gives the runner time to take note of the child it has just started. Then `shutDown` runs with a bound of 2000 ms. The run must come back with `started` true and `timedOut` false, since the deadline is 60 seconds, and it must do so in less than 20 seconds. A further run on the same runner must report `started` false with a reason.

Both suites need the same two runners. Writing the `RunnerKind` values out twice would let the lists drift apart when a runner is added, so I put them in a `kRunners` array and use `::testing::ValuesIn` for both instantiations. The order and the names `QProcess` and `Spawn` stay the same. The name generator for the new suite joins the two names with an underscore, which googletest accepts in a parameter name, and the comment about allowed characters now covers both kinds of name.

The cost is modest. Each deadline combination takes about 300 ms, and the kill cases should end soon after the kill. The only new header is `<tuple>`, and the rest comes from googletest, the standard library and helpers already included. These cases rest on the documented behaviour of `ProcessRunner`, so both runners should pass as they stand. If a combination does fail, its name says which runner and which mode to look at.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "adb/adb_commands.h"
 #include "adb/qt_process_runner.h"
@@ -75,7 +76,7 @@
     std::string m_text;
 };
 
-// Each test runs once per runner.
+// Each ProcessRunnerTest runs once per runner.
 struct RunnerKind {
     const char* name;
     // A plain function pointer, so the two factories can be listed as parameters and each test
@@ -86,6 +87,21 @@
 class ProcessRunnerTest : public ::testing::TestWithParam<RunnerKind> {
   protected:
     static std::shared_ptr<ProcessRunner> makeRunner() { return GetParam().make(); }
+};
+
+// What becomes of the child's output, with the name it has in a test's name.
+struct OutputKind {
+    const char* name;
+    ChildOutput output;
+};
+
+// For the rules that hold whatever becomes of the child's output: each test runs once per runner
+// and output mode.
+class ProcessRunnerOutputTest
+    : public ::testing::TestWithParam<std::tuple<RunnerKind, OutputKind>> {
+  protected:
+    static std::shared_ptr<ProcessRunner> makeRunner() { return std::get<0>(GetParam()).make(); }
+    static ChildOutput output() { return std::get<1>(GetParam()).output; }
 };
 
 TEST_P(ProcessRunnerTest, StandardOutputIsCapturedPassedOnOrDiscardedAndErrorOutputNeverShows) {
@@ -111,7 +127,7 @@
     EXPECT_EQ(discarded.output, "");
 }
 
-TEST_P(ProcessRunnerTest, ChildGetsNoInputEvenWhenTheToolsOwnInputIsOpen) {
+TEST_P(ProcessRunnerOutputTest, ChildGetsNoInputEvenWhenTheToolsOwnInputIsOpen) {
     // This process's standard input becomes a pipe that stays open: a child that inherited it
     // would wait for input for ever.
     int input[2];
@@ -124,7 +140,7 @@
     // Runs on its own thread so that the test can give up waiting after 20 seconds, well before
     // the runner's own limit of 60 would end the child and hide the fault.
     auto run = std::async(std::launch::async, [] {
-        return makeRunner()->run("/bin/cat", {}, ChildOutput::Capture, kLong);
+        return makeRunner()->run("/bin/cat", {}, output(), kLong);
     });
     const bool ended = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     ::close(input[1]);  // lets a wrongly fed child end, so the test ends either way
@@ -159,9 +175,28 @@
     EXPECT_EQ(result.output, std::string(3000000, 'k'));
 }
 
-TEST_P(ProcessRunnerTest, ProgramThatCannotStartSaysWhy) {
+// Many lines, since passed-on output is written line by line; together they are more than a pipe
+// holds, so a runner that left them unread would block the child.
+TEST_P(ProcessRunnerOutputTest, OutputBeyondAPipesSizeGoesWholeToItsPlaceAndNowhereElse) {
+    constexpr int kLines = 20000;
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+        text += "line of output\n";
+    }
+    const std::string script = "yes 'line of output' | head -n " + std::to_string(kLines);
+    DescriptorCapture out(1);
+    const ProcessResult result = makeRunner()->run("/bin/sh", {"-c", script}, output(), kLong);
+    // Restored before the first check, so that a failure's message reaches the real output.
+    const std::string shown = out.restore();
+    EXPECT_TRUE(result.started);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.output, output() == ChildOutput::Capture ? text : std::string());
+    EXPECT_EQ(shown, output() == ChildOutput::PassThrough ? text : std::string());
+}
+
+TEST_P(ProcessRunnerOutputTest, ProgramThatCannotStartSaysWhy) {
     const ProcessResult result =
-        makeRunner()->run("/nonexistent/kavori/adb", {"devices"}, ChildOutput::Capture, kLong);
+        makeRunner()->run("/nonexistent/kavori/adb", {"devices"}, output(), kLong);
     EXPECT_FALSE(result.started);
     // Only the presence of a reason is checked, not its wording.
     EXPECT_FALSE(result.error.empty());
@@ -272,11 +307,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
+TEST_P(ProcessRunnerOutputTest, AChildPastItsDeadlineIsKilledAndNamed) {
+    testing::DiagnosticCapture capture;
+    const auto began = std::chrono::steady_clock::now();
+    const ProcessResult late =
+        makeRunner()->run("/bin/sleep", {"30"}, output(), std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.output, "");
+    EXPECT_TRUE(capture.waitForPrefix("/bin/sleep 30: no end within 300 ms"));
+    // Far below the sleep's 30 seconds, so waiting for its natural end would show.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
 // endChildren kills what runs now and later runs start again; after shutDown none starts.
-TEST_P(ProcessRunnerTest, EndChildrenKillsTheRunningOnesAndShutDownStartsNoMore) {
+TEST_P(ProcessRunnerOutputTest, EndChildrenKillsTheRunningOnesAndShutDownStartsNoMore) {
     const auto runner = makeRunner();
     auto running = std::async(std::launch::async, [&] {
-        return runner->run("/bin/sleep", {"30"}, ChildOutput::Discard, kLong);
+        return runner->run("/bin/sleep", {"30"}, output(), kLong);
     });
     const auto began = std::chrono::steady_clock::now();
     ProcessResult killed;
@@ -299,14 +348,55 @@
     EXPECT_FALSE(after.error.empty());
 }
 
-// The kind's name becomes the end of each test's name, so it may hold only letters, digits and
+// shutDown does not only refuse later runs, it also kills the child that is running.
+TEST_P(ProcessRunnerOutputTest, ShutDownKillsTheRunningOne) {
+    const std::filesystem::path marker = std::filesystem::temp_directory_path() /
+                                         ("kavori-running-" + std::to_string(::getpid()));
+    std::filesystem::remove(marker);
+    const auto runner = makeRunner();
+    const auto began = std::chrono::steady_clock::now();
+    // The child makes the marker file and then turns into the sleep. A shutDown before its start
+    // would only refuse the run, and nothing would have been killed.
+    auto running = std::async(std::launch::async, [&] {
+        return runner->run("/bin/sh",
+                           {"-c", ": > \"$1\"; exec sleep 30", "sh", marker.string()}, output(),
+                           kLong);
+    });
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }));
+    // Still running, and the runner has had time to take note of its child.
+    EXPECT_EQ(running.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    runner->shutDown(std::chrono::milliseconds(2000));
+    const ProcessResult killed = running.get();
+    std::filesystem::remove(marker);
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.timedOut);
+    // Below the sleep's 30 seconds, so a natural end cannot pass for a kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    const ProcessResult after = runner->run("/bin/echo", {"no"}, output(), kLong);
+    EXPECT_FALSE(after.started);
+    EXPECT_FALSE(after.error.empty());
+}
+
+// The kinds' names become the end of each test's name, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Runners, ProcessRunnerTest,
-                         ::testing::Values(RunnerKind{"QProcess", &makeQtProcessRunner},
-                                           RunnerKind{"Spawn", &makeSpawnProcessRunner}),
+constexpr RunnerKind kRunners[] = {{"QProcess", &makeQtProcessRunner},
+                                   {"Spawn", &makeSpawnProcessRunner}};
+constexpr OutputKind kOutputs[] = {{"Capture", ChildOutput::Capture},
+                                   {"PassThrough", ChildOutput::PassThrough},
+                                   {"Discard", ChildOutput::Discard}};
+
+INSTANTIATE_TEST_SUITE_P(Runners, ProcessRunnerTest, ::testing::ValuesIn(kRunners),
                          [](const ::testing::TestParamInfo<RunnerKind>& info) {
                              return std::string(info.param.name);
                          });
 
+// Named like "QProcess_Capture".
+INSTANTIATE_TEST_SUITE_P(
+    RunnersAndOutputs, ProcessRunnerOutputTest,
+    ::testing::Combine(::testing::ValuesIn(kRunners), ::testing::ValuesIn(kOutputs)),
+    [](const ::testing::TestParamInfo<ProcessRunnerOutputTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace kavori
